The long-lived UDP session tests leave three behaviours unchecked. In the long run of 300 packets, replies are only counted, so a reply with the wrong bytes still passes. No test holds two sessions open at once, so replies, response headers or traffic mixed up between sessions would go unnoticed. No test shows that regular packets keep a session open past its idle time. Please cover these cases: compare every reply in the long run with its packet, run two concurrent sessions of one user with traffic charged for both, and keep one session busy beyond the idle limit.

The main weakness is in the long run of PacketsSpanMessagesAndEveryReplyComesBackFramed. For each batch it sends 25 framed packets, calls replies.next() up to 25 times, and increments answered whenever a packet comes back. The only check afterwards inside the scenario is that answered equals kMore, which is 300. The content of r is never looked at, although the earlier loop over packets compares each reply with reply(p).

A concrete packet shows the difference. For j = 41 the size is 41 * 37 % 1500, which is 17, so the client sends 17 pattern bytes from offset 41. Under the present lines, an empty reply or the reply that belongs to j = 40 still raises answered by one. With the comparison in place, only "r:" followed by those 17 bytes is accepted.

Comparing in order is reasonable here. The first loop already relies on replies arriving in the order of the packets, with a single loopback destination that answers each datagram. The batches stay at 25 packets, so no socket buffer on the way is put under more pressure than before. The packet for a given j has to be built twice, once to send and once to compare, so a small local function that builds it from j keeps the two in step.

If a reply goes missing, the present inner loop breaks but the outer loop still sends the remaining batches. With content checks that would produce a long trail of failures after the first one. I therefore let the outer loop continue only while answered equals i, meaning that every earlier batch is complete. The final comparison with kMore keeps its meaning, because a short batch leaves the count below 300.

The second gap is concurrency. ReplyReader accepts a response header only when its first byte is 7, so two readers side by side could not tell whether each session got its own header. Giving the reader a version with 7 as the default keeps existing uses as they are, and lets a second session use 9. The node answers with the request's own version followed by 0, so each header then identifies its session.

Both sessions belong to the same user and talk to the same destination, which is the arrangement most likely to expose shared state. Both open with one small packet, and then each sends a single message that holds two whole packets. The cuts in the first test never put two whole packets in one message, so this covers that shape as well. Session b is read before session a, so the order of reading differs from the order of sending.

Closing a while b is still open adds one more useful check. After a has closed, b sends its pair of packets again and must get both answers. A node that tied some state to the user or to the destination, and released it when the first session ended, would fail there. The destination must end up with eight datagrams in total, three from a and five from b.

Traffic needs care because of rounding. Session a sends 1938 bytes, including its 26-byte request header, and receives 1920, so its 3858 bytes come to 3 KB. Session b sends 4042 bytes and receives 4028, so its 8070 bytes come to 7 KB. The user should therefore hold 10 KB, whereas rounding the combined 11928 bytes once would give 11. Adding each session's own rounded figure is the correct expectation, since the registry drops the remainder for each finished session.

The third gap is the idle time. The existing idle test finishes by waiting for "UDP session idle, closed", which shows that a session does end. It probably cannot tell an idle limit from a fixed lifetime of one second counted from the opening. Only a session that carries on exchanging packets past that second can separate the two.

For that I configure an idle time of one second, exchange one packet, and then make five more exchanges with a pause of 400 ms before each. The pauses add up to 2000 ms, twice the limit, while no single pause comes near it. A node that closed the session one second after opening would fail no later than the third pause, at about 1200 ms. The log must also not hold the idle line before the client closes. A pause closer to one second would make the test sensitive to a busy machine.

These tests all need the same steps: open with a request, count what goes out, compare the next reply, close, and work out the KB. Copying the sent and received bookkeeping into every scenario would be easy to get wrong, because forgetting one addition changes the expected charge. I prefer one small client class that owns the WebSocket and does the counting, and I move the first test onto it so that there is one version of this logic.

The first test keeps its cut points. Today it builds a request without a payload and appends the first three stream bytes by hand. Passing those three bytes as the payload of vlessRequest gives the same message, because that function puts the payload straight after the header. The remaining parts go out as before, and the sum is still shifted once after both directions are added.

Two details become slightly stricter. The result of sendBinary is ignored today, and the shared client checks it, which is safe because these sessions are alive whenever they send. After the close, the extra read is currently discarded, and now it must yield no packet. A failed check inside a coroutine still cannot use an ASSERT macro, so the comparison returns a bool and the caller stops with co_return or leaves its loop.

The lifetime of the socket deserves attention as well. The reader holds a reference to the ClientWs, while the client class holds the unique_ptr. Moving that pointer does not move the stream, so binding the reader first and storing the pointer afterwards is sound, provided the members are declared in that order. No production code has to change, since all the expectations follow from the documented idle rule, the response header and the way a finished session is charged.

@@ -21,7 +21,7 @@
 // packets (a packet may span messages).
 class ReplyReader {
  public:
-  explicit ReplyReader(ClientWs& ws) : ws_(ws) {}
+  explicit ReplyReader(ClientWs& ws, std::uint8_t version = 7) : ws_(ws), version_(version) {}
   // Hands out a packet already complete in stream_ before it reads again, so several packets in
   // one message come out one per call. The limit applies to each message read, not to the whole
   // call. An empty result means that the read failed, with the reason in `ended`.
@@ -49,8 +49,8 @@
       std::size_t skip = 0;
       if (!headerSeen_) {
         // The first header byte must repeat the version given as the last argument of
-        // vlessRequest, which is 7 in this file.
-        headerOk = m.data.size() >= 2 && m.data[0] == 7 && m.data[1] == 0;
+        // vlessRequest, which is 7 unless a test passes another.
+        headerOk = m.data.size() >= 2 && m.data[0] == version_ && m.data[1] == 0;
         headerSeen_ = true;
         skip = 2;
       }
@@ -63,6 +63,7 @@
 
  private:
   ClientWs& ws_;
+  std::uint8_t version_;
   Bytes stream_;
   bool headerSeen_ = false;
 };
@@ -75,6 +76,50 @@
   return out;
 }
 
+// One session as its client sees it. It adds up the bytes of every message both ways, because the
+// node charges that sum to the user.
+class SessionClient {
+ public:
+  explicit SessionClient(std::unique_ptr<ClientWs> ws, std::uint8_t version = 7)
+      : replies(*ws, version), ws_(std::move(ws)), version_(version) {}
+  // Sends the request and the start of the packet stream in one message. The header bytes count
+  // as sent traffic too.
+  awaitable<void> open(std::uint16_t port, Bytes stream) {
+    co_await send(vlessRequest(kUser, "127.0.0.1", port, "udp", stream, version_));
+  }
+  awaitable<void> send(Bytes message) {
+    sent_ += message.size();
+    const error_code ec = co_await sendBinary(*ws_, std::move(message));
+    EXPECT_FALSE(static_cast<bool>(ec)) << ec.message();
+  }
+  // The next reply must be the answer to `packet`. False means that no reply came.
+  awaitable<bool> expectAnswer(Bytes packet) {
+    std::optional<Bytes> r = co_await replies.next();
+    EXPECT_TRUE(r.has_value()) << replies.ended.message();
+    // ASSERT macros contain a plain return, which a coroutine may not have, so the caller learns
+    // of a missing reply from the result.
+    if (!r) co_return false;
+    EXPECT_EQ(*r, reply(packet));
+    co_return true;
+  }
+  awaitable<void> close() {
+    auto [cec] = co_await ws_->async_close(websocket::close_code::normal, nothrow);
+    (void)cec;
+    std::optional<Bytes> none = co_await replies.next(2s);
+    EXPECT_FALSE(none.has_value());
+  }
+  // Both directions are added before the shift, so the session is rounded down to whole KB once.
+  // Rounding each direction by itself could lose one more KB.
+  std::int64_t chargedKb() const { return static_cast<std::int64_t>((sent_ + replies.received) >> 10); }
+
+  ReplyReader replies;
+
+ private:
+  std::unique_ptr<ClientWs> ws_;
+  std::uint8_t version_;
+  std::uint64_t sent_ = 0;
+};
+
 class UdpSessionsTest : public ::testing::Test {
  protected:
   TestNode node{sessionConfig()};
@@ -84,9 +129,9 @@
 TEST_F(UdpSessionsTest, PacketsSpanMessagesAndEveryReplyComesBackFramed) {
   LogCapture logs;
   UdpTarget target(loop, [](const Bytes& req) { return std::optional<Bytes>(reply(req)); });
-  std::uint64_t sent = 0, received = 0;
+  std::int64_t expected = 0;
   auto scenario = [&]() -> awaitable<void> {
-    auto ws = co_await openWs(node.port(), "/wsv/" + kUser);
+    SessionClient client(co_await openWs(node.port(), "/wsv/" + kUser));
     // Packets cut at every kind of place: in the middle, after the first length byte, after the
     // length, with an empty packet between.
     Bytes stream;
@@ -97,62 +142,46 @@
     // fall between packets, 3010, 3012 and 3020 split a length in two, and 3 and 1500 fall inside
     // a payload. Changing a packet size moves these places.
     const std::size_t cuts[] = {3, 7, 1500, 3009, 3010, 3012, 3020, stream.size()};
-    // The request is built without a payload, then gets the first three stream bytes, so the
-    // header and the start of a packet share one message. The header bytes count as sent traffic
-    // too.
-    Bytes first = vlessRequest(kUser, "127.0.0.1", target.port(), "udp", {}, 7);
-    std::size_t at = 0;
-    first.insert(first.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cuts[0]));
-    sent += first.size();
-    co_await sendBinary(*ws, first);
-    at = cuts[0];
+    // The request takes the first three stream bytes with it, so the header and the start of a
+    // packet share one message.
+    std::size_t at = cuts[0];
+    Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    co_await client.open(target.port(), first);
     for (std::size_t i = 1; i < std::size(cuts); ++i) {
       Bytes part(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(cuts[i]));
-      sent += part.size();
-      co_await sendBinary(*ws, part);
+      co_await client.send(part);
       at = cuts[i];
     }
-    ReplyReader replies(*ws);
     for (const auto& p : packets) {
-      std::optional<Bytes> r = co_await replies.next();
-      EXPECT_TRUE(r.has_value());
-      // ASSERT macros contain a plain return, which a coroutine may not have, so a failed check is
-      // followed by co_return.
-      if (!r) co_return;
-      EXPECT_EQ(*r, reply(p));
-    }
-    EXPECT_TRUE(replies.headerOk);
+      if (!co_await client.expectAnswer(p)) co_return;
+    }
+    EXPECT_TRUE(client.replies.headerOk);
     // Many more, of mixed sizes, on the same session: every one answered.
     constexpr int kMore = 300;
     constexpr int kBatch = 25;  // in batches, so no socket buffer on the way overflows
     int answered = 0;
-    for (int i = 0; i < kMore; i += kBatch) {
+    // Sizes stay within 0 to 1499 and jump about: j = 0 gives an empty packet, j = 40 gives
+    // 1480, and j = 41 wraps to 17.
+    const auto packetAt = [](int j) {
+      return Pattern::get().make(static_cast<std::uint64_t>(j), static_cast<std::size_t>(j * 37 % 1500));
+    };
+    // A batch with a missing reply is the last one.
+    for (int i = 0; i < kMore && answered == i; i += kBatch) {
       for (int j = i; j < i + kBatch; ++j) {
-        Bytes framed;
-        // Sizes stay within 0 to 1499 and jump about: j = 0 gives an empty packet, j = 40 gives
-        // 1480, and j = 41 wraps to 17.
-        appendVlessUdpFrame(framed, Pattern::get().make(static_cast<std::uint64_t>(j), static_cast<std::size_t>(j * 37 % 1500)));
-        sent += framed.size();
-        co_await sendBinary(*ws, framed);
-      }
-      for (int j = 0; j < kBatch; ++j) {
-        std::optional<Bytes> r = co_await replies.next();
-        if (!r) break;
+        co_await client.send(udpFrame(packetAt(j)));
+      }
+      for (int j = i; j < i + kBatch; ++j) {
+        if (!co_await client.expectAnswer(packetAt(j))) break;
         ++answered;
       }
     }
     EXPECT_EQ(answered, kMore);
-    auto [cec] = co_await ws->async_close(websocket::close_code::normal, nothrow);
-    (void)cec;
-    co_await replies.next(2s);
-    received = replies.received;
+    co_await client.close();
+    expected = client.chargedKb();
   };
   loop.run(scenario());
   // Empty packets count as datagrams too: one among the first five and one at j = 0.
   EXPECT_EQ(target.received().size(), 5u + 300u);
-  // Both directions are added before the shift, so the session is rounded down to whole KB once.
-  // Rounding each direction by itself could lose one more KB.
-  const auto expected = static_cast<std::int64_t>((sent + received) >> 10);
   EXPECT_EQ(waitKb(node.app(), kUser, expected), expected);
   EXPECT_FALSE(logs.contains("ERROR")) << logs.text();
 }
@@ -183,6 +212,27 @@
   EXPECT_TRUE(logs.waitFor("UDP session idle, closed")) << logs.text();
 }
 
+TEST_F(UdpSessionsTest, StaysOpenWhilePacketsKeepComing) {
+  LogCapture logs;
+  TestNode idleNode(sessionConfig("1"));
+  UdpTarget target(loop, [](const Bytes& req) { return std::optional<Bytes>(reply(req)); });
+  auto scenario = [&]() -> awaitable<void> {
+    SessionClient client(co_await openWs(idleNode.port(), "/wsv/" + kUser));
+    co_await client.open(target.port(), udpFrame(bytesOf("hi")));
+    if (!co_await client.expectAnswer(bytesOf("hi"))) co_return;
+    // Each pause is well under the idle second, while the five together last twice as long.
+    for (int i = 0; i < 5; ++i) {
+      co_await sleepFor(400ms);
+      const Bytes packet = bytesOf("still here " + std::to_string(i));
+      co_await client.send(udpFrame(packet));
+      if (!co_await client.expectAnswer(packet)) co_return;
+    }
+    EXPECT_FALSE(logs.contains("UDP session idle, closed")) << logs.text();
+    co_await client.close();
+  };
+  loop.run(scenario());
+}
+
 TEST_F(UdpSessionsTest, FaultsEndTheSessionWithALine) {
   // The target answers nothing, so no reply traffic mixes with the fault. It is shared by both
   // cases and its list of datagrams keeps growing.
@@ -226,5 +276,44 @@
   }
 }
 
+TEST_F(UdpSessionsTest, SessionsAtOnceKeepRepliesAndTrafficApart) {
+  UdpTarget target(loop, [](const Bytes& req) { return std::optional<Bytes>(reply(req)); });
+  std::int64_t expected = 0;
+  auto scenario = [&]() -> awaitable<void> {
+    // The versions differ, so a response header meant for the other session shows.
+    SessionClient a(co_await openWs(node.port(), "/wsv/" + kUser), 7);
+    SessionClient b(co_await openWs(node.port(), "/wsv/" + kUser), 9);
+    const std::vector<Bytes> forA = {bytesOf("from a"), Pattern::get().make(1, 1200), Pattern::get().make(2, 700)};
+    const std::vector<Bytes> forB = {bytesOf("from b"), Pattern::get().make(3, 900), Pattern::get().make(4, 1100)};
+    // Two whole packets in one message.
+    const Bytes pairA = concat({udpFrame(forA[1]), udpFrame(forA[2])});
+    const Bytes pairB = concat({udpFrame(forB[1]), udpFrame(forB[2])});
+    co_await a.open(target.port(), udpFrame(forA[0]));
+    co_await b.open(target.port(), udpFrame(forB[0]));
+    co_await a.send(pairA);
+    co_await b.send(pairB);
+    for (const auto& p : forB) {
+      if (!co_await b.expectAnswer(p)) co_return;
+    }
+    for (const auto& p : forA) {
+      if (!co_await a.expectAnswer(p)) co_return;
+    }
+    EXPECT_TRUE(a.replies.headerOk);
+    EXPECT_TRUE(b.replies.headerOk);
+    // The end of one session leaves the other working.
+    co_await a.close();
+    co_await b.send(pairB);
+    for (std::size_t i = 1; i < forB.size(); ++i) {
+      if (!co_await b.expectAnswer(forB[i])) co_return;
+    }
+    co_await b.close();
+    // Each session is rounded down by itself: 3 KB and 7 KB, where one sum would give 11.
+    expected = a.chargedKb() + b.chargedKb();
+  };
+  loop.run(scenario());
+  EXPECT_EQ(target.received().size(), 3u + 5u);
+  EXPECT_EQ(waitKb(node.app(), kUser, expected), expected);
+}
+
 }  // namespace
 }  // namespace ferry::test
